The weapon check test compares the check form of M24 with pinned bytes, but two things about it are weak. Several fields of that record hold equal words, pos and poseCopy among them, so a writer that mixed such fields up would still pass. A mismatch also reports only a byte number, which somebody then has to count back to a field.

Please make the test show that changing a field such as pos, rank or name alters that field's own bytes of the form and no others, and that the CRC follows. Form mismatches should name the field, and the form should also be compared after a reload.

The first test writes the form of weapon type 1 into a buffer and compares it with the pinned bytes one at a time. That pins the layout for one set of values. It can tell two fields apart only where their values differ, and kM24 does not always make them differ. pos and poseCopy carry the same six words, and rank and special_hold are both 1.

A writer that took poseCopy where pos belongs, and the reverse, would therefore produce the same 579 bytes and pass. The two would part only for a weapon whose copy differs from its pos, and then peers built from different sources would disagree about the CRC. A test of a form that peers compare should catch that, because the order of the fields is what it exists to pin.

The only other check in the first test that a field matters sets sights[0].scale to 0 and expects another CRC. That is one field, and a different CRC does not say where in the form the change landed.

The second weakness is the failure text. The loop reports "byte " and the index. If byte 137 differs, the reader has to add up the widths of everything before it to learn that it is the second byte of tpos. With the field widths in a table, the test can do that sum itself and print "byte 137, tpos + 1".

One remedy would be to give kM24 values that all differ. I decide against it. poseCopy probably always follows pos when the file is read, so no choice of lines in kM24 would separate those two. It would also change pinned values that are useful precisely because they stay put. Changing the record in memory reaches every field I want and leaves the pinned bytes alone.

Another remedy would be to label each value inside pinnedM24. That would rewrite a function whose worth is that it is a plain, independent list of values. Instead I describe the form once more beside it, as a list of parts in form order: a name, a pointer into the record, and the width in the form. The offsets follow from adding up the widths, so no offset is typed by hand. The same list serves the failure text and the new test.

The new test goes through the parts and inverts up to four bytes of a field at a time, in the record and in a copy of the pinned bytes at the matching place. It then expects the written form to equal that copy, and restores the field. Inverting has two advantages over adding one. All four bytes of a word change, so the full width is checked, and the host's byte order does not matter, since each byte is inverted wherever it lies.

Take pos[0], which is 1. The widths before it add up to 88, so its bytes in the form are 88 to 91, pinned as 01 00 00 00. poseCopy[0] lies at 112 to 115 with the same bytes. Under the present lines a writer with the two exchanged gives 01 at both places and passes. Under the new lines pos[0] becomes 0xFFFFFFFE and the expected bytes from 88 on are FE FF FF FF. The exchanged writer still gives 01 at byte 88, and the failure reads "byte 88, pos + 0". A correct writer passes, because bytes 112 to 115 stay as pinned.

Texts need their own rule. The form pads a text with zeros, so inverting bytes behind its end would ask for something the form does not promise. For a text I therefore invert only the characters that strlen counts. For "M24" that is one piece of three bytes, and for a five-letter text a piece of four and then one of one. An inverted ASCII character is never zero, so the text keeps its length. The icon's width is 32 in the form although its array in the record is one byte longer, which is why the table gives form widths as numbers instead of using sizeof.

Some parts have no pointer and are only stepped over. The models, the sight's texture and material, the icons, the sound entries and the actions are resolved by each process for itself. I also leave out the launch and scope points, because the form shows 0 there and I cannot conclude from that whether the writer reads them. sightsCount stays out as well: its inverse is a negative count, and the writer may use the count to decide which layers to write. sights[0].scale already has its own check in the first test. These parts still take up their widths, so the places after them come out right.

For each piece I also expect wpn_TypeCrc(1) to differ from its starting value. This is safe to demand, because a CRC-32 always detects a change confined to 32 neighbouring bits. The inverted name does not disturb this: if the index were refused for it, the answer would be 0, which is not the type's CRC either.

The byte comparison moves into a fixture function, because four places now need it: the first comparison, the one after the pointers and padding are disturbed, the new test, and the reload. It checks the size of the expected bytes before it touches them, as the first test does now. A fatal assertion inside a function leaves only that function, so the callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE. The first test thus still stops at a wrong form instead of going on to compute a CRC from it.

In the first test I add the form comparison after the elevation table is overwritten. The CRC check stays right behind it, but if something local leaks into the form, the field is now named. The reload test gets the same comparison beside its powerupItemId check. The CRC there has to equal the earlier one, so the form ought to be the pinned one, and a failure now says what the second read left different.

The table itself can go wrong if someone adds a field to the form and forgets it here. Two checks cover that. Each part must fit inside the pinned bytes before anything is written to the copy, and the widths must add up to the pinned size at the end. The final comparison with the untouched pinned bytes confirms that every field was put back. The program itself needs no change, and the only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
-// A weapon type's check form, byte by byte against the test's own writer,
-// and its CRC over pointers, padding and the elevation table, in another
-// process and after a reload.
+// A weapon type's check form, byte by byte against the test's own writer
+// and field by field in its own bytes, and its CRC over pointers, padding
+// and the elevation table, in another process and after a reload.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -78,6 +79,55 @@
     return f.b;
 }
 
+// A field (or a run of them) in the form's order: its place in the record,
+// none when the test does not change it, and its width in the form.
+struct Part {
+    const char* name;
+    void* at;
+    size_t size;
+    bool text = false;  // characters up to a 0, padded in the form
+};
+
+std::vector<Part> partsOf(WeaponType* w) {
+    return {
+        {"category", &w->category, 4}, {"rank", &w->rank, 4},
+        {"statid", &w->statid, 4}, {"clipsize", &w->clipsize, 4},
+        {"startrounds", &w->startrounds, 4}, {"classrounds", w->classrounds, 16},
+        {"round_type", &w->round_type, 4}, {"flags", &w->flags, 4},
+        {"charfilter", &w->charfilter, 4}, {"scope_max_zero", &w->scope_max_zero, 4},
+        {"scope_max_mag", &w->scope_max_mag, 4}, {"special_hold", &w->special_hold, 4},
+        {"run_anim", &w->run_anim, 4}, {"error_up", &w->error_up, 4},
+        {"error_hip", &w->error_hip, 4}, {"powerupItemId", &w->powerupItemId, 4},
+        {"ammoclass", &w->ammoclass, 4}, {"clipslot", &w->clipslot, 4},
+        {"unitsPerRound", &w->unitsPerRound, 4}, {"pos", w->pos, 24},
+        {"poseCopy", w->poseCopy, 24}, {"tpos", w->tpos, 24},
+        {"targetpitchmax", &w->targetpitchmax, 4}, {"targetpitchmin", &w->targetpitchmin, 4},
+        {"targetyawmax", &w->targetyawmax, 4}, {"targetyawmin", &w->targetyawmin, 4},
+        {"renderfov", &w->renderfov, 4}, {"models to hudicon", nullptr, 28},
+        {"sights[0] texture, material", nullptr, 8}, {"sights[0].x0", &w->sights[0].x0, 4},
+        {"sights[0].y0", &w->sights[0].y0, 4}, {"sights[0].x1", &w->sights[0].x1, 4},
+        {"sights[0].y1", &w->sights[0].y1, 4}, {"sights[0].scale", nullptr, 4},
+        {"sights[1..3]", nullptr, 84}, {"sightsCount", nullptr, 4},
+        {"hudclipgfx icon", nullptr, 4}, {"hudclipgfx a, b", w->hudclipgfx + 1, 8},
+        {"hudrndgfx icon", nullptr, 4}, {"hudrndgfx a..d", w->hudrndgfx + 1, 16},
+        {"sound entries, actions", nullptr, 48}, {"launchPoint, scopePoint", nullptr, 2},
+        {"hudrndgfxByte", &w->hudrndgfxByte, 1}, {"name", w->name, 32, true},
+        {"launchuserpoint", w->launchuserpoint, 16, true}, {"soundfireloop", w->soundfireloop, 24, true},
+        {"soundtrailoff", w->soundtrailoff, 24, true}, {"soundhead", w->soundhead, 24, true},
+        {"loadout_menu_icon", w->loadout_menu_icon, 32, true}, {"game texts", nullptr, 8},
+        {"weapon_class", &w->weapon_class, 4}, {"loadout_selectable", &w->loadout_selectable, 4},
+        {"loadout_subclasses", &w->loadout_subclasses, 4}};
+}
+
+// The field byte i of the form belongs to, and the byte's place in it.
+std::string placeOf(const std::vector<Part>& parts, size_t i) {
+    for (const Part& p : parts) {
+        if (i < p.size) return std::string(p.name) + " + " + std::to_string(i);
+        i -= p.size;
+    }
+    return "behind the last field";
+}
+
 class WeaponCheckTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -95,16 +145,21 @@
         LoadWeapons(kM24);
         wpn_BuildScopeTables();
     }
+    // The form the type has now; the first wrong byte is named by its field.
+    static void ExpectForm(WeaponType* w, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(kWeaponTypeCheckBytes));
+        uint8_t form[kWeaponTypeCheckBytes];
+        check_WriteWeaponType(w, form);
+        const std::vector<Part> parts = partsOf(w);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(form[i], want[i]) << "byte " << i << ", " << placeOf(parts, i);
+    }
 };
 
 TEST_F(WeaponCheckTest, TheFormIsPinnedAndItsCrcIgnoresPointersPaddingAndElevations) {
     const std::vector<uint8_t> pinned = pinnedM24();
-    ASSERT_EQ(pinned.size(), static_cast<size_t>(kWeaponTypeCheckBytes));
     WeaponType* w = wpn_GetType(1);
     ASSERT_NE(w, nullptr);
-    uint8_t form[kWeaponTypeCheckBytes];
-    check_WriteWeaponType(w, form);
-    for (size_t i = 0; i < pinned.size(); ++i) ASSERT_EQ(form[i], pinned[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectForm(w, pinned));
     const uint32_t crc = crc32_Compute(pinned.data(), kWeaponTypeCheckBytes);
     EXPECT_EQ(wpn_TypeCrc(1), crc);
     ASSERT_NE(w->elevation[10], 0);
@@ -120,6 +175,7 @@
     std::memset(w->soundhead + 6, 0xA5, sizeof w->soundhead - 6);
     std::memset(w->loadout_menu_icon + 9, 0xA5, sizeof w->loadout_menu_icon - 9);
     for (BinAngle& e : w->elevation) e = 7;
+    ExpectForm(w, pinned);
     EXPECT_EQ(wpn_TypeCrc(1), crc);
     // A file field does change it.
     w->sights[0].scale = 0;
@@ -130,6 +186,39 @@
     EXPECT_EQ(wpn_TypeCrc(-1), 0u);
     EXPECT_EQ(wpn_TypeCrc(60), 0u);
     EXPECT_EQ(wpn_DefaultCrc(), kWeaponDefaultCrc);
+}
+
+// kM24 gives some fields the same words (pos and poseCopy, rank and
+// special_hold), which the pinned bytes alone do not tell apart: here each
+// is changed by itself.
+TEST_F(WeaponCheckTest, AChangedFieldChangesItsOwnBytesOfTheFormAndNoOthers) {
+    const std::vector<uint8_t> pinned = pinnedM24();
+    WeaponType* w = wpn_GetType(1);
+    ASSERT_NE(w, nullptr);
+    const uint32_t crc = wpn_TypeCrc(1);
+    size_t start = 0;
+    for (const Part& p : partsOf(w)) {
+        ASSERT_LE(start + p.size, pinned.size()) << p.name;
+        auto* bytes = static_cast<uint8_t*>(p.at);
+        size_t used = bytes ? p.size : 0;
+        if (p.text) used = std::strlen(static_cast<const char*>(p.at));
+        // Four bytes at a time: one word of an array, a piece of a text.
+        for (size_t from = 0; from < used; from += 4) {
+            SCOPED_TRACE(std::string("changed: ") + p.name + " + " + std::to_string(from));
+            const size_t to = std::min(from + 4, used);
+            std::vector<uint8_t> want = pinned;
+            for (size_t i = from; i < to; ++i) {
+                bytes[i] ^= 0xFF;
+                want[start + i] ^= 0xFF;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectForm(w, want));
+            EXPECT_NE(wpn_TypeCrc(1), crc);
+            for (size_t i = from; i < to; ++i) bytes[i] ^= 0xFF;
+        }
+        start += p.size;
+    }
+    EXPECT_EQ(start, pinned.size());
+    ExpectForm(w, pinned);  // all put back
 }
 
 TEST_F(WeaponCheckTest, TheCrcIsTheSameInAnotherProcessAndAfterAReload) {
@@ -142,6 +231,7 @@
               here);
     LoadAll();  // the next mission's read
     EXPECT_EQ(wpn_GetType(1)->powerupItemId, 9901);
+    ExpectForm(wpn_GetType(1), pinnedM24());
     EXPECT_EQ(wpn_TypeCrc(1), here);
 }
 
